Waiting for a child to exit does needless work when the child prints a lot to a pipe with a readability handler. After each read, `waitForExit` asks the child whether it is still running, although the `poll` in the same turn already watches the child's descriptor. It also goes on building entries for pipes that have nothing more to give, and it polls a pipe twice when output and error share it. Make this wait cheaper per read, and leave ended streams alone when delivering what is pending. What handlers receive, the limit on output while waiting, deadlines and results must stay as they are.

The loop in `waitForExit` is the hot path here. While the main thread waits for a child that prints, nobody else takes the bytes out of its pipes, so this loop does it. It goes round once for each read, so whatever it does per turn is multiplied by the amount of output.

Each turn begins with `while (isRunning())`. That calls `hasExited()`, which reaps the child when it has exited. `ChildProcess` guards its status with a mutex, and reaping needs the kernel, so the question probably costs a lock and a system call for as long as the child runs. Then the turn polls and calls `deliver()`, which reads once. The question about the exit is therefore a noticeable share of the cost of each chunk.

The question is also redundant. The first entry in `sources` is `child_->descriptor()`, the pidfd, which becomes readable once the child has exited. When `poll` returns with no event in that entry, the child had not exited at that moment. The present code has this answer in `sources[0].revents` and never looks at it.

So I keep one `isRunning()` before the loop and otherwise ask only when the pidfd has an event. The first question has to stay: a child that exited before the call should go straight to `deliverPending()`, as it does now. Asking again after an event, instead of trusting the event alone, is what reaps the child and records its status.

Take a child that prints 1 MiB through one followed pipe, read 65536 bytes at a time, then closes the stream and exits a little later. There are 16 turns with data, one turn that finds the end of the stream and one that finds the exit, so 18 turns. The present condition is evaluated 19 times, the last time with the answer false. With the new lines the child is asked twice: once before the loop and once when its pidfd has an event.

The second waste comes when there is nothing left to read. Once both streams have ended, or `delivered` has reached `maxWhileWaiting`, the two pipe entries are -1 and only the child matters. The constant is `4 << 20`, that is 4194304 bytes, so 64 reads of 65536 bytes reach it, and the comparison `delivered < maxWhileWaiting` is false from then on. In that state I hand over to a small helper that polls the one descriptor through the existing `pollUntil(int, short, Deadline)` overload.

Leaving the general loop for good at that point is safe. The conditions can change only through a delivery or through a handler, and a task with handlers belongs to the main thread, which is the thread that waits. With no pipe being read, this wait calls no handler, and `delivered` never shrinks. A captured command without handlers takes this route from the first turn, which suits it, because it has just one thing to wait for.

The third waste is a pipe shared by output and error. If its reading end is descriptor 7, the present array polls 7 in the second and the third entry, and the third result is then thrown away by `error_ != output_`. I move that comparison to where the entry is made, so the third entry is -1 and `poll` skips it. The check after the poll can then go, because a skipped entry always has zero in `revents`.

`deliverPending()` gets the same test as the loop: a pipe counts only when it has a handler and its `readingEnd()` is not -1. `PosixPipe` documents -1 as the end of the stream, so such a pipe has nothing pending. I evaluate the test for `error_` after `output_` has delivered, not for both in advance. The output handler may remove the one on the error pipe, and the present code respects that.

I considered keeping the array between turns and refreshing it only after a delivery. It would gain practically nothing, since a turn that does not end the wait has normally just delivered something. Polling less often than once per read is not attractive either: `deliver()` reads once, and whether that read may safely find an empty pipe would have to be checked in `PosixPipe`. The poll also notices the exit, so it has to remain.

The order within a turn deserves care. I deliver first and look at the child's entry afterwards, as the present loop does when one poll reports both data and the exit. If the child exits between a read and the next poll, the last bytes may now pass through `deliver()` before `deliverPending()` takes the rest. Either way the handler gets the bytes of its stream in order, and everything pending when the exit is noticed is delivered before the function returns true.

Deadlines keep their meaning. `pollUntil` returns false when the time passes without an event, and both routes turn that into false. A deadline that has already passed still looks once, so an exited child is noticed. If another process keeps writing to the pipe after the child is gone, the wait does not go on with it, because the pidfd stays readable and its entry is examined in every turn. A handler that itself waits for the same child and reaps it is covered for the same reason.

Tests should pin down behaviour rather than count calls. Useful cases are a child whose output is far larger than one read, with every byte heard by the time `waitUntilExit` returns true; a child that closes its output and exits later; one pipe used for both streams; and a child that prints more than the limit, where the wait returns false at its deadline. A handler that removes itself during the wait belongs there too, since the test in `mayDeliver` is made afresh each turn.

@@ -11,11 +11,24 @@
 namespace {
 
 /// What a child may print while the main thread waits for it. Nobody takes the chunks off the main queue
-/// meanwhile; beyond this the child has to wait, too.
+/// meanwhile; beyond this the child has to wait, too, and nothing but its exit is waited for.
 constexpr std::size_t maxWhileWaiting = 4 << 20;
 
 bool isFollowed(const std::shared_ptr<PosixPipe>& pipe) {
     return pipe && pipe->isFollowed();
+}
+
+/// Whether a read from `pipe` can still bring its handler anything. A handler may remove itself or another,
+/// and a read may find the end of the stream: ask again after every delivery.
+bool mayDeliver(const std::shared_ptr<PosixPipe>& pipe) {
+    return isFollowed(pipe) && pipe->readingEnd() >= 0;
+}
+
+/// Waits for the exit of `child` and for nothing else. False when the deadline passes before.
+bool waitForExitAlone(ChildProcess& child, Deadline deadline) {
+    while (pollUntil(child.descriptor(), POLLIN, deadline))
+        if (child.hasExited()) return true;
+    return false;
 }
 
 }  // namespace
@@ -73,18 +86,33 @@
            waitForExit(Deadline::after(std::chrono::duration_cast<Deadline::Clock::duration>(limit)));
 }
 
+/// A child that prints a lot brings us round the loop once for every read. Its descriptor is polled anyway and
+/// tells of the exit, so the child itself is asked only at the start and when that descriptor has an event.
 bool PosixTask::waitForExit(Deadline deadline) {
     std::size_t delivered = 0;
-    while (isRunning()) {
-        const auto source = [&](const auto& pipe) {
-            const bool reads = isFollowed(pipe) && delivered < maxWhileWaiting;
-            return pollfd{reads ? pipe->readingEnd() : -1, POLLIN, 0};
-        };
-        std::array<pollfd, 3> sources = {
-            {{child_->descriptor(), POLLIN, 0}, source(output_), source(error_)}};
+    bool runs = isRunning();
+    while (runs) {
+        const bool hasRoom = delivered < maxWhileWaiting;
+        const bool readsOutput = hasRoom && mayDeliver(output_);
+        // A pipe that carries both streams is polled once.
+        const bool readsError = hasRoom && error_ != output_ && mayDeliver(error_);
+        if (!readsOutput && !readsError) {
+            // From here on this wait calls no handler, so there will be nothing to read before the exit.
+            if (!waitForExitAlone(*child_, deadline)) return false;
+            break;
+        }
+
+        // poll(2) passes over an entry with the descriptor -1 and leaves it without an event.
+        std::array<pollfd, 3> sources = {{
+            {child_->descriptor(), POLLIN, 0},
+            {readsOutput ? output_->readingEnd() : -1, POLLIN, 0},
+            {readsError ? error_->readingEnd() : -1, POLLIN, 0},
+        }};
         if (!pollUntil(sources, deadline)) return false;
-        if (sources[1].revents != 0) delivered += output_->deliver();
-        if (sources[2].revents != 0 && error_ != output_) delivered += error_->deliver();
+        const auto& [atChild, atOutput, atError] = sources;
+        if (atOutput.revents != 0) delivered += output_->deliver();
+        if (atError.revents != 0) delivered += error_->deliver();
+        if (atChild.revents != 0) runs = isRunning();
     }
     deliverPending();
     return true;
@@ -101,9 +129,11 @@
     if (const TerminationHandler handler = std::exchange(handler_, {})) handler();
 }
 
+/// A stream whose end has been read has nothing pending and is left alone. The handler of the output may
+/// remove that of the error, so the second pipe is looked at after the first has delivered.
 void PosixTask::deliverPending() {
-    if (isFollowed(output_)) output_->deliverPending();
-    if (isFollowed(error_) && error_ != output_) error_->deliverPending();
+    if (mayDeliver(output_)) output_->deliverPending();
+    if (error_ != output_ && mayDeliver(error_)) error_->deliverPending();
 }
 
 PosixProcesses::PosixProcesses() : watcher_(std::make_shared<ChildWatcher>()) {
